Parsing a Data Source such as "tcp:server\instance,port" repeats the same steps for the port and the instance: find the separator, trim what follows, shorten the text. State that splitting rule once, so that the two cases can't drift apart. Accepted and refused values must stay as they are.

Server::parse takes the port and the instance off the end of the text in two blocks of the same shape. Each one searches for a separator, compares the position with npos, trims what follows, and finally assigns the shortened prefix back to text. Only the separator and the check and storing of the trimmed part differ. The shortening sits at the end of each block, after the validation, so it is easy to overlook when someone changes one block. If it were lost in the comma block, the port would end up inside the instance or the host.

I put the shared steps into a small helper, cutAt, which takes the text by reference, shortens it and returns the trimmed remainder, or nothing if the separator is absent. The optional has to distinguish a missing separator from an empty remainder, because "srv" is a valid server while "srv\" is refused. Returning an empty view for both would lose that difference. I leave the checks in parse, since a port must be a number from 1 to 65535 and an instance merely has to be non-empty. A helper that also validated would need a parameter for each rule and would be harder to read than the duplication.

For "srv\inst, 1500", the present lines find the comma, read 1500 from the trimmed " 1500" and reduce the text to "srv\inst"; then they store "inst" and leave "srv" for the host. With cutAt, the first call returns "1500" and leaves "srv\inst", and the second returns "inst" and leaves "srv". For "srv,", the trimmed remainder is empty both before and after, so number gives nothing and the value is refused under "Data Source". The text is now shortened before the check instead of after it, but this has no effect, because refuseValue throws and text is a local parameter.

The order matters and stays: the comma is handled before the backslash, so a bad port is still refused before the instance is examined. The returned view points into the same characters as the parameter, and server.instance copies it into a string, so no lifetime changes. Tests should pin down a server with both an instance and a port, one with blanks after the comma, and the refusals of "srv\", "srv," and "srv,0". The existing tests already go through driverText with whole connection texts, so these cases fit there without access to the helper.

@@ -81,6 +81,15 @@
   return value;
 }
 
+/// Cuts the text at the first `mark` and returns what followed it, trimmed; nothing if there is no mark.
+std::optional<std::string_view> cutAt(std::string_view& text, char mark) {
+  const std::size_t place = text.find(mark);
+  if (place == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text::trimmed(text.substr(place + 1));
+  text = text.substr(0, place);
+  return rest;
+}
+
 /// The parts of "tcp:server\instance,port".
 struct Server {
   std::string host;
@@ -91,19 +100,15 @@
     Server server;
     // A "tcp:" prefix is dropped only when something follows it.
     if (text.size() > 4 && text::equalsIgnoringCase(text.substr(0, 4), "tcp:")) text.remove_prefix(4);
-    const std::size_t comma = text.find(',');
-    if (comma != std::string_view::npos) {
+    if (const auto digits = cutAt(text, ',')) {
       // E.g. "srv\inst, 1500" gives port 1500; 0 and anything above 65535 are refused.
-      const auto port = number(text::trimmed(text.substr(comma + 1)), 65535);
+      const auto port = number(*digits, 65535);
       if (!port || *port == 0) refuseValue("Data Source");
       server.port = *port;
-      text = text.substr(0, comma);
     }
-    const std::size_t slash = text.find('\\');
-    if (slash != std::string_view::npos) {
-      server.instance = text::trimmed(text.substr(slash + 1));
-      if (server.instance.empty()) refuseValue("Data Source");
-      text = text.substr(0, slash);
+    if (const auto instance = cutAt(text, '\\')) {
+      if (instance->empty()) refuseValue("Data Source");
+      server.instance = *instance;
     }
     server.host = text::trimmed(text);
     // These local names become localhost, since the connection goes over TCP.
